A radio button entry in the settings file with a value other than "1" still counts as a choice when settings are loaded. It can clear the preset button and make an interactive run propose an update. Such an entry should leave both alone, because nobody chose that task.

When LoadSettings meets a RadioButton, it calls SetRadio with value == "1" and then looks at the name. If the run is not automatic and the name begins with "Radio", it sets state.mode to SetupMode::UpdateFromInternet. That second step never looks at the value, although the comment above it speaks of a task once chosen and completed. A button recorded as not chosen therefore has the same effect on the mode as a chosen one.

The first step has a related fault. With false, SetRadio only unchecks the given button and returns, so if that button was the preset one, its whole group is left with no choice. Take RadioInstall=0 in an interactive run. At present RadioInstall becomes unchecked and the mode becomes UpdateFromInternet. Once the value is respected, neither the button nor the mode is touched by that entry. With RadioInstall=1 the result is the same before and after: the button is checked, the others of its group are cleared, and the update is proposed.

I could guard only the mode assignment, but an entry of 0 would still empty a group. In a group, a button is cleared by choosing another one, so only "1" carries information, and leaving the case early for any other value settles both faults. Saving probably never writes a 0 for a radio button, since the comment on stored values says that a missing value removes its key. Such entries would then come from a file edited by hand or written by another program, so the stored format can stay as it is. I also want the test for the "Radio" prefix to have a name of its own beside EndsWithEdit, so that the condition reads as the rule it is: a task button, chosen, in an interactive run.

Check boxes keep their handling, because a check box stands alone and 0 is a meaningful state for it. A radio button without a group would no longer be cleared by a 0, so it still has to be checked that the form has none that relies on this. Tests should pin down that RadioInstall=0 alone does not lead to an update, that a 0 for a preset button of another group leaves it checked, and that a value of 1 still selects the button and proposes the update.

@@ -26,6 +26,12 @@
 
 bool EndsWithEdit(const std::string& name) {
     return name.size() >= 4 && SameText(std::string_view(name).substr(name.size() - 4), "Edit");
+}
+
+// Whether a radio button chooses a task of the wizard, which its name tells;
+// the other radio buttons choose details of a task.
+bool IsTaskRadio(const std::string& name) {
+    return name.size() >= 5 && SameText(std::string_view(name).substr(0, 5), "Radio");
 }
 
 // The value a control stores, by its kind and name; nullopt removes its key.
@@ -57,10 +63,14 @@
                 switch (c->kind) {
                     case ControlKind::CheckBox: c->checked = value == "1"; break;
                     case ControlKind::RadioButton:
-                        SetRadio(Controls(), *c, value == "1");
+                        // Only "1" is a choice. A button is cleared by the
+                        // choice of another one of its group, so any other
+                        // value leaves the group and the mode as they are.
+                        if (value != "1") break;
+                        SetRadio(Controls(), *c, true);
                         // A task once chosen and completed makes the next
                         // interactive run propose an update.
-                        if (!run_.automatic && c->name.size() >= 5 && SameText(c->name.substr(0, 5), "Radio")) {
+                        if (!run_.automatic && IsTaskRadio(c->name)) {
                             state.mode = SetupMode::UpdateFromInternet;
                         }
                         break;
